The placeholder tests leave some of the documented expansion rules unchecked. The order rule is shown with one setting whose text names another placeholder. Nothing says what happens when a setting's text names its own placeholder or one of the two paths. The values read at program start and the extension helper are not called directly either, so a regression there could go unnoticed.

Please cover these cases for the placeholders that come from the settings. Also cover a processor count of several digits, stray braces around a token, the startup values and direct extension lookups. The program itself must not change.

The rule that is easiest to break in expandPlaceholders is the order of its steps. Each placeholder is replaced over the result of the step before it, a step never sees its own inserted text, and the two paths go in last. The test around the {vbitrate} check covers one instance of this: video_bitrate holds "{speed}", and the result is "1.0". That check says nothing about a setting that names itself, or about a setting that names {infile} or {outfile}.

Both of those cases follow from the documented contract, so I can state the results without changing the program. If speed holds "{speed}", then expanding "{speed}" gives "{speed}", because the step does not look again at what it inserted. If volume holds "<{infile}|{outfile}>", then expanding "{volume}" with the fixture's default paths gives "</in/clip.avi|/out/o.mp4>", because the path steps come after the settings steps. Today neither input is tried, so a step that moved behind the paths, or one that rescanned its own output, could slip through.

I want this checked for each of the eight placeholders that read a settings field, not for one example. Every one of them is a separate step, so one that is out of place would only show up when its own token is used. Writing sixteen near-identical expectations would hide the rule. A small table, kSettingsTokens, pairs each token with a pointer to its EncodeSettings member, and one loop runs both checks on every row. The settings key table in the program already uses the same kind of member pointer, so the form is familiar here.

Looping over settingsKeys() is the obvious alternative, but it does not fit. That table lists 48 fields by their profile names, most of which have no placeholder, and the token spellings differ from the field names: {vbitrate} reads video_bitrate and {srate} reads audio_srate. The test needs its own mapping, and eight rows are cheap to maintain. Because a loop makes a failure harder to place, SCOPED_TRACE adds the token to the message.

I leave the order among the settings steps alone beyond the existing {vbitrate} and {speed} pair. The contract says that the order is fixed, but it does not spell the sequence out, and a test should not invent it. For the same reason I do not test an input path that contains "{outfile}", since the relative order of the two path steps would have to be checked first. What I can add is a path reached through a setting: with video_bitrate set to "{outfile}" and an output of "/out/{speed}.mp4", the result is "/out/{speed}.mp4". That shows that a path keeps its text even when a setting brings it in.

Two small cases belong next to the existing checks. The processor count is a number while the other values are text, so I set cpuCount to 16 and expect "-threads {cpucount}" to become "-threads 16". I put this at the end of its test so that the assignment affects no other expectation there. For token matching, the present line covers wrong case, inner spaces and unknown names. I add "{{speed}} {} {speed", which should become "{1.0} {} {speed": the outer braces stay around the value, and the empty and unclosed forms are not tokens.

The extension checks go through {infile_ext} with full paths under "/in". fileExtension is a public function in its own right, so I call it directly with the shapes that those paths leave out. "clip.avi" gives "avi" without any folder in front, while "clip", "clip." and the empty string all give an empty result. The path "/in/v1.0/" also gives an empty result, because it ends in a separator and the dot belongs to the folder. A leading-dot name stays out, because the contract does not say whether such a name has an extension.

startupPlaceholderValues needs more care, because it reads the environment and the machine. I could set TMPDIR and the font variables inside the test, but then the test would have to restore them and rely on which folders exist. I prefer to check what holds on any machine. For "/opt/torvane", {curdir}/ffmpeg must expand to "/opt/torvane/ffmpeg" and {subfontdir} to "/opt/torvane/mplayer". The temporary folder must end in a slash, the fonts folder must not be empty, and the count must be at least 1.

The trailing slash is the most useful of these. The fixture's own check joins "{tempDir}tv_1.swf" without a separator, and that only works if the real startup value also ends in one. I assert that tempFolder is not empty before I call back() on it, so a broken value fails the test cleanly instead of reading past an empty string. Assigning the startup result to values_ lets the existing expand helper use it as it is.

The comment at the top describes what the tests cover, so it should mention the settings cases, the startup values and fileExtension. Existing expectations stay as they are, and production code is untouched. The new tests should pass against the current program if it follows its documented contract; a failure would point at a real difference between the two that is worth looking into.

@@ -3,7 +3,9 @@
  * values taken from PlaceholderValues, EncodeSettings, the item's media and the input and output
  * paths it is given. Paths are escaped for double quotes and are never expanded again. Settings
  * text, by contrast, can be picked up by a later substitution step, so the order of the steps
- * decides the result.
+ * decides the result: a setting that names a path gets that path, and one that names its own
+ * placeholder keeps that text. The values read at program start and fileExtension are tested
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 namespace torvane {
 namespace {
+
+// The placeholders that stand for a text of the settings record, with the field each one reads.
+struct SettingsToken {
+    std::string_view token;
+    std::string EncodeSettings::*field;
+};
+
+constexpr SettingsToken kSettingsTokens[] = {
+    {"{vbitrate}", &EncodeSettings::video_bitrate}, {"{abitrate}", &EncodeSettings::audio_bitrate},
+    {"{vbr}", &EncodeSettings::audio_vbr},          {"{volume}", &EncodeSettings::volume},
+    {"{srate}", &EncodeSettings::audio_srate},      {"{channels}", &EncodeSettings::audio_channels},
+    {"{sws}", &EncodeSettings::sws},                {"{speed}", &EncodeSettings::speed},
+};
 
 class PlaceholdersTest : public ::testing::Test {
 protected:
@@ -52,6 +67,9 @@
               "640x480 1200 128 cbr 100 44100 2 2 1.0");
     EXPECT_EQ(expand("{tempDir}tv_1.swf"), "/tmp/tv_1.swf");
     EXPECT_EQ(expand("{curdir}/ffmpeg"), "/opt/torvane/ffmpeg");
+    // The count is the one number among the values; all its digits go in.
+    values_.cpuCount = 16;
+    EXPECT_EQ(expand("-threads {cpucount}"), "-threads 16");
 }
 
 TEST_F(PlaceholdersTest, OrderDecidesWhatIsExpandedAgain) {
@@ -68,6 +86,8 @@
     // Tokens in the wrong case, with spaces inside, or with unknown names are left exactly as
     // written.
     EXPECT_EQ(expand("{INFILE} { infile} {unknown}"), "{INFILE} { infile} {unknown}");
+    // Extra braces stay around the value, and an empty or unclosed pair is no token.
+    EXPECT_EQ(expand("{{speed}} {} {speed"), "{1.0} {} {speed");
 }
 
 TEST_F(PlaceholdersTest, PathsGoInEscapedForTheirQuotes) {
@@ -78,6 +98,21 @@
     EXPECT_EQ(expand("\"{outfile}\"", "", "/out/back\\slash.mp4"), "\"/out/back\\\\slash.mp4\"");
 }
 
+TEST_F(PlaceholdersTest, SettingsTextMayNameAPlaceholder) {
+    for (const SettingsToken& entry : kSettingsTokens) {
+        SCOPED_TRACE(entry.token);
+        // A step does not look again at the text it has just inserted.
+        settings_.*entry.field = entry.token;
+        EXPECT_EQ(expand(entry.token), entry.token);
+        // The paths go in after every setting, so a setting can bring them in.
+        settings_.*entry.field = "<{infile}|{outfile}>";
+        EXPECT_EQ(expand(entry.token), "</in/clip.avi|/out/o.mp4>");
+    }
+    // A path that a setting brought in is still not expanded.
+    settings_.video_bitrate = "{outfile}";
+    EXPECT_EQ(expand("{vbitrate}", "/in/clip.avi", "/out/{speed}.mp4"), "/out/{speed}.mp4");
+}
+
 TEST_F(PlaceholdersTest, TheInputExtensionComesFromTheFileName) {
     // The extension keeps its case and comes from the last dot in the file name only.
     EXPECT_EQ(expand("{infile_ext}", "/in/Clip.AVI"), "AVI");
@@ -85,6 +120,23 @@
     // extension.
     EXPECT_EQ(expand("{infile_ext}", "/in/v1.0/clip"), "");
     EXPECT_EQ(expand("{infile_ext}", "/in/clip.part1.mkv"), "mkv");
+    // Called directly: a bare name needs no folder, and nothing after the dot is no extension.
+    EXPECT_EQ(fileExtension("clip.avi"), "avi");
+    EXPECT_EQ(fileExtension("clip"), "");
+    EXPECT_EQ(fileExtension("clip."), "");
+    EXPECT_EQ(fileExtension("/in/v1.0/"), "");
+    EXPECT_EQ(fileExtension(""), "");
+}
+
+TEST_F(PlaceholdersTest, StartupValuesFitTheTemplates) {
+    values_ = startupPlaceholderValues("/opt/torvane");
+    EXPECT_EQ(expand("{curdir}/ffmpeg"), "/opt/torvane/ffmpeg");
+    EXPECT_EQ(expand("{subfontdir}"), "/opt/torvane/mplayer");
+    // The other values depend on the machine, so only what holds on any machine is checked.
+    ASSERT_FALSE(values_.tempFolder.empty());
+    EXPECT_EQ(values_.tempFolder.back(), '/');
+    EXPECT_FALSE(values_.fontsFolder.empty());
+    EXPECT_GE(values_.cpuCount, 1u);
 }
 
 }  // namespace
